The auto-tune score test checks whether a response is feasible or runs away, but hardly why. In the table of step responses, an infeasible one only needs a Violation other than 0, and Settled is not checked. Every step starts at 0, so the size of the step and the set value cannot be told apart. No case comes back to the set value and then leaves it, and nothing sits just inside the runaway limits. Extend the cases to cover this, along with records that have no step figures and their place in the ordering, because the tuner ranks gains by these numbers.

The table in TheObjectiveAndItsConstraints gives each response a shape, a target, two verdicts and sometimes an IAE. The loop compares Feasible and Runaway, and for Violation it asks only that it is 0 exactly when the response is feasible and infinite when it runs away. For the infeasible responses in between, any positive number passes. The one exact statement about Violation comes after the table, for the 16 % overshoot, and it compares the score with its own OvershootPercent, so a wrong overshoot would agree with itself.

That matters because BetterScore ranks infeasible responses by Violation first and by Iae second. While a search has found nothing feasible yet, Violation decides which gains it moves towards. The header defines it as the overshoot beyond the allowed one plus the tail's deviation beyond the band, both in percent of the step. A scorer that took only the larger of the two parts, or forgot to subtract the 2 % band, would probably pass the present table.

I want each response that does not run away to state its overshoot and its tail deviation, and the loop to derive the rest from those two numbers. Settled follows from comparing the tail with the band, and Violation from the two excesses added together. I prefer this to a separate expected Violation per row, because the row then describes the response and the rule stands once, in the loop. The new members come last and default to 0, so the rows that neither overshoot noticeably nor miss the band can stay as they are.

Take the stall at 86 % of the step. Under the present lines it has to be infeasible, not a runaway, and have a Violation other than 0. With the new expectations its overshoot must be 0, it must not be settled, and its Violation must be 14 minus 2, which is 12. A response that ends 10 % beyond the set value misses both constraints at once: 10 minus 5 for the overshoot and 10 minus 2 for the tail, so 13. That row is the one that shows the two parts are added.

The expected overshoots come from the second-order formula, exp(-pi * zeta / sqrt(1 - zeta * zeta)). It gives about 4.3 % for a damping of 0.707, 16.3 % for 0.5 and 44.4 % for 0.25. The figures are computed from a moving average over five samples, which lowers each of these peaks by roughly 0.1 % of the step at most. A tolerance of 0.2 therefore leaves room for the smoothing and is still far smaller than any mistake in the limit or the band. The creeping response is about 32.9 % short where the tail begins, 445 samples after the step.

The helper Step always starts at 0, so the size of the step equals the size of the target. A scorer that divides by the set value instead of the step gives the same result for every row today. I let the helper take a starting level that defaults to 0, which leaves the existing calls with the same records. A first-order response from 900 to 1000 with a time constant of 40 samples must still score an IAE of about 40. Divided by the set value it would come out near 4.

The header names three ways to run away: more than half the step beyond the set value, more than half the step the wrong way, and leaving the half-step band after having entered it. The present runaway rows are a 60 % overshoot, a response that heads off in the wrong direction and a growing oscillation. None of them isolates the third rule, since the growing oscillation also passes the upper limit. A response that follows the step and then falls back to 30 % breaks only that rule, as it never overshoots and never goes below its starting level.

Rows just inside the limits are equally useful, because an overeager runaway test would throw away usable gains. A 44 % overshoot stays under the half-step limit and also settles within the record. A sag to 70 % stays in the band, so it is merely infeasible, with a Violation of 28. A dip of 30 % in the wrong direction that then recovers is even feasible. Its error is 1.3 for 20 samples followed by an exponential with an area of 20, so an IAE of 46 within the existing 2 % tolerance is right.

For runaway rows I check neither the overshoot nor Settled. The response that goes the wrong way counts as flat under the figures' definitions, and a flat response has no overshoot figure. Its infinite Violation remains the thing to check there.

The pulse is the only record without step figures in the test. The header promises the same infinite Iae and Violation for too few or invalid samples, so I put a single sample and an X that jumps back through the same three checks. The trace shows the figure status, which differs for the three records and so tells which one failed. The pulse is also needed in the ordering test, so it becomes a small helper that both tests use.

In Ordering, the infeasible pair ringing and ringingMore differs in damping alone, so it says little about which criterion goes first. The stalled response has a Violation of 12 against roughly 20 for the ringing one, but a much higher IAE, because it stays 14 % away until the end of the record. It must still win, and I assert the IAE relation first so that the case keeps its meaning. The record without figures must lose to the stalled one, and neither it nor the runaway may beat the other. All of this follows from what the headers already state, so the scoring code itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -11,15 +12,16 @@
 constexpr size_t kSamples = 512;
 constexpr size_t kStep = 16;
 
-// The set value steps from 0 to `to` at sample 16; the actual value is to * shape(t).
-StepResponse Step(double to, const std::function<double(double)>& shape) {
+// The set value steps from `from` to `to` at sample 16; the actual value has covered shape(t)
+// of that step.
+StepResponse Step(double to, const std::function<double(double)>& shape, double from = 0) {
     StepResponse r;
     r.PeriodMs = 0.066;
     for (size_t k = 0; k < kSamples; ++k) {
         const double t = static_cast<double>(k) - static_cast<double>(kStep);
         r.X.push_back(static_cast<double>(k));
-        r.Set.push_back(k < kStep ? 0 : to);
-        r.Actual.push_back(k < kStep ? 0 : to * shape(t));
+        r.Set.push_back(k < kStep ? from : to);
+        r.Actual.push_back(k < kStep ? from : from + (to - from) * shape(t));
     }
     return r;
 }
@@ -34,6 +36,13 @@
     };
 }
 
+// A first-order response whose set value returns at sample 300: not one step.
+StepResponse Pulse() {
+    StepResponse r = Step(1, [](double t) { return 1 - std::exp(-t / 40); });
+    for (size_t k = 300; k < kSamples; ++k) r.Set[k] = 0;
+    return r;
+}
+
 TEST(AutoTuneScore, TheObjectiveAndItsConstraints) {
     const struct {
         const char* what;
@@ -41,15 +50,31 @@
         double to;
         bool feasible, runaway;
         double iae;  // expected IaePerStep, or < 0 for "not checked"
+        // Unless it runs away, in % of the step: the expected overshoot, and the tail's
+        // distance from the set value (0 when it stays within the settling band).
+        double overshoot = 0, tail = 0;
+        double from = 0;
     } cases[] = {
         {"first order", [](double t) { return 1 - std::exp(-t / 40); }, 1000, true, false, 40},
         {"first order, falling", [](double t) { return 1 - std::exp(-t / 40); }, -3, true, false, 40},
         {"critically damped", SecondOrder(1, 0.05), 1, true, false, 2 / 0.05},
-        {"4.3 % overshoot", SecondOrder(0.707, 0.05), 1, true, false, -1},
-        {"16 % overshoot", SecondOrder(0.5, 0.05), 1, false, false, -1},
+        {"first order, 900 to 1000", [](double t) { return 1 - std::exp(-t / 40); }, 1000, true,
+         false, 40, 0, 0, 900},
+        {"dips 30 % the wrong way first",
+         [](double t) { return t < 20 ? -0.3 : 1 - std::exp(-(t - 20) / 20); }, 1, true, false, 46},
+        {"4.3 % overshoot", SecondOrder(0.707, 0.05), 1, true, false, -1, 4.3},
+        {"16 % overshoot", SecondOrder(0.5, 0.05), 1, false, false, -1, 16.3},
+        {"44 % overshoot", SecondOrder(0.25, 0.05), 1, false, false, -1, 44.4},
         {"stalls 14 % short", [](double t) { return 0.86 * (1 - std::exp(-t / 20)); }, 1000,
-         false, false, -1},
-        {"still creeping", [](double t) { return 1 - std::exp(-t / 400); }, 1, false, false, -1},
+         false, false, -1, 0, 14},
+        {"ends 10 % beyond", [](double t) { return 1.1 * (1 - std::exp(-t / 20)); }, 1000,
+         false, false, -1, 10, 10},
+        {"sags to 70 %", [](double t) { return t < 200 ? 1 - std::exp(-t / 20) : 0.7; }, 1,
+         false, false, -1, 0, 30},
+        {"still creeping", [](double t) { return 1 - std::exp(-t / 400); }, 1, false, false, -1,
+         0, 32.9},
+        {"falls back to 30 %", [](double t) { return t < 200 ? 1 - std::exp(-t / 20) : 0.3; }, 1,
+         false, true, -1},
         {"60 % overshoot", SecondOrder(0.16, 0.05), 1, false, true, -1},
         {"goes the wrong way", [](double t) { return -t / 100; }, 1, false, true, -1},
         {"oscillation that grows",
@@ -57,7 +82,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const StepScore s = ScoreStep(Step(c.to, c.shape));
+        const StepScore s = ScoreStep(Step(c.to, c.shape, c.from));
         EXPECT_EQ(s.Feasible, c.feasible);
         EXPECT_EQ(s.Runaway, c.runaway);
         if (c.iae >= 0) {
@@ -66,6 +91,14 @@
         EXPECT_EQ(s.Violation == 0, c.feasible);
         if (c.runaway) {
             EXPECT_TRUE(std::isinf(s.Violation));
+        } else {
+            const double band = 100 * kSettlingBand;
+            EXPECT_NEAR(s.OvershootPercent, c.overshoot, 0.2);
+            EXPECT_EQ(s.Settled, c.tail <= band);
+            EXPECT_NEAR(s.Violation,
+                        std::max(c.overshoot - kDefaultMaxOvershoot, 0.0) +
+                            std::max(c.tail - band, 0.0),
+                        0.2);
         }
     }
     // The allowed overshoot is the caller's.
@@ -73,13 +106,19 @@
     EXPECT_TRUE(ScoreStep(sixteen, 20).Feasible);
     EXPECT_NEAR(ScoreStep(sixteen).Violation, ScoreStep(sixteen).OvershootPercent - 5, 1e-9);
 
-    // A set value that is not one step cannot be judged.
-    StepResponse pulse = Step(1, [](double t) { return 1 - std::exp(-t / 40); });
-    for (size_t k = 300; k < kSamples; ++k) pulse.Set[k] = 0;
-    const StepScore p = ScoreStep(pulse);
-    EXPECT_FALSE(p.Feasible);
-    EXPECT_TRUE(std::isinf(p.Iae));
-    EXPECT_TRUE(std::isinf(p.Violation));
+    // A record without step figures cannot be judged: a set value that is not one step, a
+    // single sample, an X that goes back.
+    StepResponse single;
+    single.X = single.Set = single.Actual = {1.0};
+    StepResponse backwards = Step(1, SecondOrder(1, 0.05));
+    backwards.X[100] = 0;
+    for (const StepResponse& r : {Pulse(), single, backwards}) {
+        const StepScore p = ScoreStep(r);
+        SCOPED_TRACE(static_cast<int>(p.Figures.Status));
+        EXPECT_FALSE(p.Feasible);
+        EXPECT_TRUE(std::isinf(p.Iae));
+        EXPECT_TRUE(std::isinf(p.Violation));
+    }
 }
 
 TEST(AutoTuneScore, Ordering) {
@@ -88,6 +127,9 @@
     const StepScore ringing = ScoreStep(Step(1, SecondOrder(0.4, 0.1)));  // 25 %, low IAE
     const StepScore ringingMore = ScoreStep(Step(1, SecondOrder(0.3, 0.1)));
     const StepScore runaway = ScoreStep(Step(1, SecondOrder(0.1, 0.1)));
+    const StepScore stalled =
+        ScoreStep(Step(1, [](double t) { return 0.86 * (1 - std::exp(-t / 20)); }));
+    const StepScore unjudged = ScoreStep(Pulse());
     ASSERT_TRUE(fast.Feasible && slow.Feasible);
     ASSERT_FALSE(ringing.Feasible);
     ASSERT_LT(ringing.Iae, slow.Iae);
@@ -100,6 +142,12 @@
     EXPECT_TRUE(BetterScore(ringingMore, runaway));
     EXPECT_FALSE(BetterScore(runaway, ringingMore));
     EXPECT_FALSE(BetterScore(runaway, runaway));
+    ASSERT_LT(ringing.Iae, stalled.Iae);
+    EXPECT_TRUE(BetterScore(stalled, ringing));  // a smaller violation before a lower IAE
+    EXPECT_TRUE(BetterScore(stalled, unjudged));
+    EXPECT_FALSE(BetterScore(unjudged, stalled));
+    EXPECT_FALSE(BetterScore(unjudged, runaway));
+    EXPECT_FALSE(BetterScore(runaway, unjudged));
     EXPECT_FALSE(BetterScore(fast, fast));
 }
 
